The end-to-end tests can pass on words the player sees only in part. When a panel's words run past the right or bottom edge of the view, the present check compares just the pieces inside the view and still reports the words as read. Words with any letter outside the view must not count as read, whether they are found by where they start or by where they end.

The code that reads presented pixels and measures drawn ones is also repeated from function to function. Rewrite it so that each of these rules is stated once. Other results stay as they are.

The weakness is in `PanelWordsRead`. It draws the words with `WordsInTheSystemFont` onto a surface of the view's own size, at the place where they should stand. It then clips the box it compares with `std::max(at.y - 1, 0)`, `std::min(at.y + kLine, height)` and `std::min(right, width)`. A letter pixel past the right edge never exists on that surface, and a row below the view is never visited. Neither adds to `ink`, so neither can make `inked` fall short of it.

Take a view 640 pixels wide and words whose letters take 100 columns, written at x = 600. The surface holds only the first 40 columns, and `right` ends at 640. If those 40 columns are presented in one colour with none of it around them, `inked == ink` and `stray == 0`, so the function returns true. More than half of the words is outside the view, and a test that exists to prove a player can read them passes.

The comment above the function promises every pixel of the letters in one colour, so the code falls short of its own description. I want a letter pixel outside the view to be a failure in itself. Pixels around the letters are different: a margin that falls outside the view says nothing about the words, so skipping it stays right.

To notice a missing letter I have to draw the words where nothing cuts them. `DrawWords` therefore draws them from the origin of a separate surface, and `WordsStandAt` moves them to the place when it compares. The surface is twice the view's width. Words wider than the view still have ink in the second half, and that ink then lies outside the view for any start at or right of its left edge. The height is 40, which `WordsEndingAtRead` already uses for its measuring surface.

This relies on the system font drawing the same letters at any whole-pixel position. `WordsEndingAtRead` already depends on much the same thing: it measures the words at the origin and uses the result to choose where to look for them. I expect it to hold exactly for a bitmap font, but that helper is defined elsewhere, so it is worth checking there.

`WordsEndingAtRead` gains from the same split. At present it draws the words once to measure them, then calls `PanelWordsRead` for up to four starts, and each call draws a surface of the view's size again. With `end.x` = 300 and the last letter ending at 24, the starts are 273 to 276. The new code tries the same four in the same order, but the letters are drawn once and only the comparison repeats. A test reads the energy this way from `std::to_string(energy)`, probably trying several numbers in turn, so the saving should add up.

The comparison itself becomes easier to follow. The present version scans once for the colour of the first letter pixel and once more to count `ink`, `inked` and `stray`. `WordsStandAt` makes one pass and sorts the presented colours into those under letters and those around them. The ink is the first letter colour in row order, which is the pixel the first scan picks today. All letter colours must equal it, and no surrounding colour may.

The extent of the box is deliberately the same. It runs from one pixel left of and above the place, through 23 rows, to one column past the last letter. In the present code `right` is the last letter column plus 2, exclusive; in the new loop `x <= words.lettersEnd` reaches the same column, because `lettersEnd` is already one past that letter. For words whose line lies wholly in the view the answer therefore stays the same, provided the font behaves as described above.

The `colour` output needs care, because it is written today even when the words do not match. `WordsStandAt` still writes it before deciding, with 0 when no letter pixel is in view, and it leaves it alone when there is no host or no drawn surface. A cut word therefore returns false but still gives the colour of its visible letters. I prefer that to an early return, which would hide a useful value from a failing check.

Clamping the letters and returning false whenever the computed `right` exceeds the width would be a smaller change. It would still need a measurement on an uncut surface, plus separate conditions for the other edges. Asking `Holds` about each letter pixel treats the four edges alike, and it does not reject words merely because an empty row of their line hangs below the view. Rejecting on the box instead of the letters would do exactly that.

The remaining repetition concerns how presented pixels are reached. `PanelWordsRead`, `BodyWordColour` and `PanelPixelsIn` each fetch the host, test it for null and mask the colour with `0xFFFFFF`, and two of them also add the view's offset. `PresentedPart` holds a host and an area of the screen and does this in one place. `BodyWordColour` describes its row of the top bar as such a part, takes all of its colours and drops the zeros, so the result is still the commonest colour other than black, or 0. `PanelPixelsIn` asks the main view for the colours in its box, in the same row order and without clipping, as now.

`DrawnBox` and the word measuring also share a task, which is finding the bounds of the pixels that count. `BoxOfPixels` does this for any surface and any test on the palette index. `DrawnBox` passes the test it already uses: a pixel counts unless the picture is transparent and the pixel has the key's index. I also drop the lock there, since the surface has just been created and `PixelAt` is meant for code that only looks. An unpainted or fully transparent picture still gives an empty box.

A test of the new rule should present words near the right edge and check both sides of it. Words whose last letter is in column 639 of a 640-pixel view must read, and the same words one column further right must not. The same pair is worth having at the bottom edge, using the lowest letter row and not the 22-row line. For `WordsEndingAtRead`, the useful case is an end place beyond the view, where every candidate start leaves letters outside.

The tests that read the panel today expect words the game shows whole, such as "breathing difficulty" at `kFirstSymptom`, so they should be unaffected. If one of them did turn out to read words cut at an edge, its failure would point at a real display fault. No signature changes, so the callers compile as they are, and the only difference they can meet is false for words that are partly out of view.

@@ -9,6 +9,7 @@
 #include "engine/pages/tc_page.h"
 #include "engine/window/main_wnd.h"
 #include "platform/gfx/headless_host.h"
+#include "platform/gfx/surface.h"
 #include "tests/e2e/game_screen_steps.h"
 #include "tests/e2e/game_session.h"
 #include "tests/e2e/game_steps.h"
@@ -18,6 +19,22 @@
 namespace readme {
 
 namespace {
+
+// The smallest box of a surface round the pixels whose index `drawn` accepts; empty when it
+// accepts none.
+template <typename Drawn>
+plat::Rect BoxOfPixels(const plat::Surface& surface, const Drawn& drawn)
+{
+    plat::Rect box{surface.Width(), surface.Height(), 0, 0};
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            if (!drawn(surface.PixelAt(x, y))) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    return box.right > box.left ? box : plat::Rect{};
+}
 
 // The box of a picture of the main page that its drawn pixels take (those of its colour key
 // aside): a plate drawn alone, or one laid on a picture as large as the page. Empty when the
@@ -33,20 +50,7 @@
     if (!own || !page.PaintNamedImage(o.szName, {0, 0}, own.get(), false, &key, &width, &height,
                                       kAllColumns))
         return {};
-    plat::SurfaceLock lock;
-    const plat::Rect all{0, 0, 0, 0};
-    if (own->Lock(&lock, &all) != plat::kGfxOk) return {};
-    plat::Rect box{lock.width, lock.height, 0, 0};
-    for (int32_t y = 0; y < lock.height; ++y) {
-        for (int32_t x = 0; x < lock.width; ++x) {
-            if (transparent && lock.pixels[static_cast<size_t>(y) * lock.pitch + x] == key)
-                continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
-        }
-    }
-    own->Unlock();
-    return box.right > box.left ? box : plat::Rect{};
+    return BoxOfPixels(*own, [&](uint8_t index) { return !transparent || index != key; });
 }
 
 // How well a plate of the page reads `words` in the window: the plate drawn again as make_game
@@ -64,6 +68,88 @@
     return ShareOfWordsOnPage(plate, {o.x + box.left, o.y + box.top}, sample::kBlack, kFrame);
 }
 
+// A part of the screen as the window presents it, read by coordinates of its own.
+struct PresentedPart {
+    const plat::HeadlessHost* host = nullptr;
+    plat::Rect area{};  // its place on the screen, right and bottom exclusive
+
+    int32_t Width() const { return area.right - area.left; }
+    int32_t Height() const { return area.bottom - area.top; }
+    bool Holds(int32_t x, int32_t y) const
+    {
+        return x >= 0 && x < Width() && y >= 0 && y < Height();
+    }
+    uint32_t ColourAt(int32_t x, int32_t y) const
+    {
+        return host->PixelAt(area.left + x, area.top + y) & 0xFFFFFF;
+    }
+    // The colours inside a box of the part, row by row; none without a host.
+    std::vector<uint32_t> ColoursIn(const plat::Rect& box) const
+    {
+        std::vector<uint32_t> colours;
+        for (int32_t y = box.top; host != nullptr && y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x) colours.push_back(ColourAt(x, y));
+        return colours;
+    }
+};
+
+// The main window's view.
+PresentedPart MainView()
+{
+    return {Host(), g_pMainWnd->GetVisibleArea()};
+}
+
+// Words drawn in the system font from the origin of a surface of their own.
+struct DrawnWords {
+    std::unique_ptr<plat::Surface> surface;
+    int32_t lettersEnd = 0;  // the column past their last letter
+
+    bool LetterAt(int32_t x, int32_t y) const
+    {
+        return x >= 0 && x < surface->Width() && y >= 0 && y < surface->Height() &&
+               surface->PixelAt(x, y) != 0;
+    }
+};
+
+// The words drawn to be looked for in a view: twice its width leaves room for letters that
+// run past its edge.
+DrawnWords DrawWords(const std::string& text, const PresentedPart& view)
+{
+    DrawnWords words;
+    words.surface = WordsInTheSystemFont(2 * view.Width(), 40, text, {0, 0, 0, 0}, 0);
+    if (words.surface)
+        words.lettersEnd =
+            BoxOfPixels(*words.surface, [](uint8_t index) { return index != 0; }).right;
+    return words;
+}
+
+// The drawn words read at a place of the view: every pixel of their letters inside it and in
+// one colour, and no pixel of that colour around them. `colour`: that of the first letter
+// pixel in view.
+bool WordsStandAt(const DrawnWords& words, const PresentedPart& view, plat::Point at,
+                  uint32_t* colour)
+{
+    if (view.host == nullptr || !words.surface) return false;
+    // The words' box, a pixel round: a line of the system font, as far as their last letter.
+    constexpr int32_t kLine = 22;
+    std::vector<uint32_t> letters, around;
+    bool whole = true;
+    for (int32_t y = -1; y < kLine; ++y) {
+        for (int32_t x = -1; x <= words.lettersEnd; ++x) {
+            const bool letter = words.LetterAt(x, y);
+            if (view.Holds(at.x + x, at.y + y))
+                (letter ? letters : around).push_back(view.ColourAt(at.x + x, at.y + y));
+            else if (letter)
+                whole = false;
+        }
+    }
+    const uint32_t ink = letters.empty() ? 0 : letters.front();
+    if (colour) *colour = ink;
+    const auto isInk = [ink](uint32_t rgb) { return rgb == ink; };
+    return whole && !letters.empty() && std::all_of(letters.begin(), letters.end(), isInk) &&
+           std::none_of(around.begin(), around.end(), isInk);
+}
+
 }  // namespace
 
 // The message line reads the words within the time.
@@ -93,61 +179,24 @@
 }
 
 // The words the status panel writes at a place of the view, in the system font, read from the
-// window: every pixel of their letters in one colour, and no pixel of it around them.
+// window: every pixel of their letters in view and in one colour, and no pixel of it around
+// them.
 bool PanelWordsRead(const std::string& text, plat::Point at, uint32_t* colour)
 {
-    const plat::HeadlessHost* host = Host();
-    const plat::Rect area = g_pMainWnd->GetVisibleArea();
-    const int32_t width = area.right - area.left, height = area.bottom - area.top;
-    const std::unique_ptr<plat::Surface> words =
-        WordsInTheSystemFont(width, height, text, {at.x, at.y, 0, 0}, 0);
-    if (host == nullptr || !words) return false;
-    // The words' box, a pixel round: a line of the system font, as far as their last letter.
-    constexpr int32_t kLine = 22;
-    const int32_t top = std::max(at.y - 1, 0), bottom = std::min(at.y + kLine, height);
-    int32_t right = at.x;
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = at.x; x < width; ++x)
-            if (words->PixelAt(x, y) != 0) right = std::max(right, x + 2);
-    right = std::min(right, width);
-    // The colour the first letter pixel shows, then every pixel of the box against it.
-    uint32_t inkColour = 0;
-    bool found = false;
-    for (int32_t y = top; y < bottom && !found; ++y) {
-        for (int32_t x = at.x; x < right && !found; ++x) {
-            if (words->PixelAt(x, y) == 0) continue;
-            inkColour = host->PixelAt(area.left + x, area.top + y) & 0xFFFFFF;
-            found = true;
-        }
-    }
-    uint32_t ink = 0, inked = 0, stray = 0;
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = std::max(at.x - 1, 0); x < right; ++x) {
-            const uint32_t rgb = host->PixelAt(area.left + x, area.top + y) & 0xFFFFFF;
-            const bool letter = words->PixelAt(x, y) != 0;
-            ink += letter;
-            inked += letter && rgb == inkColour;
-            stray += !letter && rgb == inkColour;
-        }
-    }
-    if (colour) *colour = inkColour;
-    return ink > 0 && inked == ink && stray == 0;
+    const PresentedPart view = MainView();
+    return WordsStandAt(DrawWords(text, view), view, at, colour);
 }
 
 bool WordsEndingAtRead(const std::string& text, plat::Point end, uint32_t* colour)
 {
     // The words' width as the font advances over them is a pixel or two past their last
     // letter: each start that near is tried.
-    const std::unique_ptr<plat::Surface> words =
-        WordsInTheSystemFont(640, 40, text, {0, 0, 0, 0}, 0);
-    if (!words) return false;
-    int32_t last = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            if (words->PixelAt(x, y) != 0) last = std::max(last, x + 1);
+    const PresentedPart view = MainView();
+    const DrawnWords words = DrawWords(text, view);
     constexpr int32_t kBearing = 3;
-    for (int32_t start = end.x - last - kBearing; start <= end.x - last; ++start)
-        if (PanelWordsRead(text, {start, end.y}, colour)) return true;
+    const int32_t lastStart = end.x - words.lettersEnd;
+    for (int32_t start = lastStart - kBearing; start <= lastStart; ++start)
+        if (WordsStandAt(words, view, {start, end.y}, colour)) return true;
     return false;
 }
 
@@ -240,24 +289,16 @@
 // commonest of its pixels other than black; 0 for none lit.
 uint32_t BodyWordColour(int32_t left, int32_t right)
 {
-    const plat::HeadlessHost* host = Host();
-    std::vector<uint32_t> lit;
-    for (int32_t y = kBodyWordsTop; host != nullptr && y < kBodyWordsBottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-            if (const uint32_t rgb = host->PixelAt(x, y) & 0xFFFFFF) lit.push_back(rgb);
+    const PresentedPart row{Host(), {left, kBodyWordsTop, right, kBodyWordsBottom}};
+    std::vector<uint32_t> lit = row.ColoursIn({0, 0, row.Width(), row.Height()});
+    lit.erase(std::remove(lit.begin(), lit.end(), 0u), lit.end());
     return lit.empty() ? 0 : Commonest(lit);
 }
 
 // The status panel's pixels of the view inside a box of it (right and bottom exclusive).
 std::vector<uint32_t> PanelPixelsIn(const plat::Rect& box)
 {
-    const plat::HeadlessHost* host = Host();
-    const plat::Rect area = g_pMainWnd->GetVisibleArea();
-    std::vector<uint32_t> pixels;
-    for (int32_t y = box.top; host != nullptr && y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x)
-            pixels.push_back(host->PixelAt(area.left + x, area.top + y) & 0xFFFFFF);
-    return pixels;
+    return MainView().ColoursIn(box);
 }
 
 }  // namespace readme
